The tag property sheet tests say little about what a refusal leaves behind. A refused channel, location or raw range is checked for its message and focus, but not for an untouched tag. An integer that is too large for its type is tried with only one value, 70000 for a short register. No test shows that a refused write leaves the device's contents as they were.

Please cover the limits of the integer types, malformed numbers, names taken in another device, a cancelled scaling page and refused writes. Existing checks must stay, and the program itself must not change.

The sheet's job is to keep bad input away from a tag and its device, so a refusal has two halves: the user is told, and nothing else happens. The present tests cover the first half well. In the channel and location loop, a refused text must bring one prompt with the right message, and the focus must go to the field at fault. Nothing there looks at the tag afterwards, so a model that stored the value and then complained would still pass.

The raw range check has the same gap. It types 5 into both ends and expects kEmptyRawRangeText and the focus on kRawHigh. It then goes straight on to a valid range ending in 25. If the refused 5 and 5 had already reached m_pAnalog, the later values would overwrite them and hide it. I want the tag inspected between the two steps, where it must still hold the default raw range of 0 to 1000.

The type limit check is thin in a different way. It builds one VT_I2 tag and offers 70000, which must be refused. Suppose the limit were wrongly that of an unsigned 16-bit number, 65535. Then 70000 would still be refused and the check would pass, while 40000 would go out as a negative short. A value far outside the range proves that some limit exists, not that it is the right one.

So I replace that single case with a table that has both ends of VT_I2, VT_UI2, VT_I4 and VT_UI4, each with the next integer beyond. For VT_I2, 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. The 70000 case stays in the table with its explanation, because cutting it to 4464 is the mistake that it was written for. For accepted values I also convert the VARIANT back to VT_R8 and compare it with the input, since a true result alone does not show that the number survived.

All these limits are exactly representable as doubles, including 4294967296, so the comparisons can be exact. I leave the floating types out of the table. Their overflow and rounding are a separate question, and the documented overflow rule of the conversions speaks of integers.

For malformed text I rely on what the exchange functions document: a decimal integer may have blanks around it, and anything else, or a value outside int, fails with "Please enter an integer.". The empty text, "3.5" and "99999999999" therefore join the refused cases, while "0" for the channel, "1" for the location and " 12 " are accepted. The case " 12 " deserves a second look, because acceptance alone does not say which number was understood. I apply it as well: the page counts from 1, so location 12 has to be stored as address 11.

After each refusal in that loop I check that the address and the channel are still 0, which is what the tag starts with, and that the refused text still stands in its control. The second check matters to the user, who should correct the text rather than type it again. Without it, a model that reset the field would go unnoticed.

A data type list with nothing selected is another edge. DataTypeOfIndex gives VT_EMPTY for -1, and the tag is then meant to keep its type. The table test covers -1 only through types without an entry, so I add indexes on both sides of the list, such as -2 and 6. The conversion test gets a second apply with -1 selected: after 7 has become 7.0f as VT_R4, both the type and the value must stay as they are.

For names, the duplicate test shows that "LEVEL" is refused beside "Level" and that "FLOW" is accepted for the tag called "Flow". It stops at Validate, so I also apply the name and expect "FLOW" on the tag. The opposite risk is a search that is too wide. The rule concerns the tag's own node, so a "Level" under one device must not block a "Level" under another. A small test with two devices pins that down.

The scaling page needs a test of its own, because the existing one follows a path that ends with OnScalingSheetOk. The new one first puts "12x" into each of the four range fields in turn and expects "Please enter a number." and the focus on that field. It then types a valid 25 and kPa, exchanges them into the scaling model and cancels by not calling OnScalingSheetOk. The tag must keep 1000 and no units, and opening the page again must show the tag's values rather than the abandoned ones.

Refused writes are the most important case, because a mistake there reaches real equipment. Checking only that OnWrite returns false is not enough, since a device that cannot be reached gives false too. The new test therefore runs a libmodbus server with the Monitor holding the connection, as the existing write test does, and presets the registers to recognisable values. If a refused number were sent, it would show in registers 10, 11 or 20.

In that test the VT_I4 tag gets "12x", "1.5" and an empty text in its integer field. Each must bring one prompt and leave 0x1111 and 0x2222 in place. The VT_I2 tag gets 70000, which parses but does not fit. I put the number into both write fields there, so the test does not depend on which one the page shows for a short. I assert no prompt for 70000, because the documented contract promises only a false result in that case. A final write of 7 must arrive in register 20, which proves that the connection was usable all along.

The serial module test gets the matching case at little cost, since its simulator is already running and has just received 12.5. Typing "20x" must give "Please enter a number.", and the channel must still answer "12.500". I clear the shared prompts first and reset the page's focus, so both checks speak about this write alone.

I considered a single helper for all refusals, but the pages differ in what has to stay untouched: a tag's fields, its scaling, a register or a module's output. Spelling out each state keeps a failure easy to read. Every expectation follows from the documented behaviour of the models and the exchange functions, so the program needs no change. If one of the checks fails, the first thing to examine is the model, not the limit in the test.

@@ -37,6 +37,12 @@
     EXPECT_EQ(DataTypeIndex(c.type), c.index) << c.type;
     EXPECT_EQ(DataTypeOfIndex(c.index), c.back) << c.type;
   }
+}
+
+// An index that names no entry of the list gives VT_EMPTY, on either side of the list. The tag
+// then keeps the type it has.
+TEST(TagSheetTables, DataTypeOfAnIndexOutsideTheList) {
+  for (int index : {-2, -1, 6, 7, 1000}) EXPECT_EQ(DataTypeOfIndex(index), VT_EMPTY) << index;
 }
 
 // The expected types are pinned by index, so reordering the command table shows up here even when
@@ -179,6 +185,14 @@
   EXPECT_EQ(tag->m_value.vt, VT_R4);
   EXPECT_FLOAT_EQ(tag->m_value.fltVal, 7.0f);
   EXPECT_EQ(tag->m_kind, TagKindModbus);
+
+  // With no entry selected the page names no type, so the tag keeps its type and its value.
+  controls.SetInt(tagctl::kDataType, -1);
+  ASSERT_TRUE(m->Validate(controls, &prompts));
+  m->ApplyTagSettings(tag);
+  EXPECT_EQ(tag->m_requestedType, VT_R4);
+  EXPECT_EQ(tag->m_value.vt, VT_R4);
+  EXPECT_FLOAT_EQ(tag->m_value.fltVal, 7.0f);
 }
 
 TEST_F(SheetFixture, AppliedTypesByAddressing) {
@@ -237,6 +251,12 @@
       {tagctl::kLocation, "65537", "Please enter an integer between 1 and 65536."},
       {tagctl::kLocation, "x", "Please enter an integer."},
       {tagctl::kLocation, "65536", nullptr},
+      {tagctl::kLocation, "1", nullptr},
+      {tagctl::kLocation, " 12 ", nullptr},
+      {tagctl::kLocation, "99999999999", "Please enter an integer."},  // outside int
+      {tagctl::kChannel, "0", nullptr},
+      {tagctl::kChannel, "", "Please enter an integer."},
+      {tagctl::kChannel, "3.5", "Please enter an integer."},
   };
   for (const Case &c : cases) {
     // Opening anew refills the controls from the tag, so the refused text of one case cannot make
@@ -252,6 +272,10 @@
       ASSERT_EQ(prompts.asked.size(), 1u) << c.text;
       EXPECT_EQ(prompts.asked[0], c.message);
       EXPECT_EQ(controls.focused, c.control);
+      // The refused text stays in its field for correction, and the tag is as it was.
+      EXPECT_EQ(controls.GetText(c.control), c.text);
+      EXPECT_EQ(tag->m_address, 0) << c.text;
+      EXPECT_EQ(tag->m_channel, 0) << c.text;
     }
   }
   // The last accepted location is the highest address.
@@ -268,6 +292,11 @@
   ASSERT_TRUE(m->Validate(controls, &prompts));
   m->ApplyTagSettings(tag);
   EXPECT_EQ(tag->m_address, 0);
+  // Blanks around the digits do not change the number: location 12 is address 11.
+  controls.SetText(tagctl::kLocation, " 12 ");
+  ASSERT_TRUE(m->Validate(controls, &prompts));
+  m->ApplyTagSettings(tag);
+  EXPECT_EQ(tag->m_address, 11);
 }
 
 TEST_F(SheetFixture, DuplicateNameIsRefusedAndTheTagKeepsItsName) {
@@ -287,6 +316,22 @@
   // The tag being edited is left out of the search for duplicates. Otherwise no tag could be
   // confirmed without being renamed.
   EXPECT_TRUE(m->Validate(controls, &prompts));
+  m->ApplyTagSettings(tag);
+  EXPECT_EQ(tag->m_name, "FLOW");
+}
+
+// Names have to differ within one device only, so both devices may have a "Level".
+TEST_F(SheetFixture, NameTakenInAnotherDeviceIsAccepted) {
+  ODevice *first = f.AddTcpDevice("Plc1", 1);
+  ODevice *second = f.AddTcpDevice("Plc2", 1);
+  polltest::AddModbusTag(first, "Level", AreaRegisterOutput, 0, VT_I2);
+  ORS485Tag *tag = polltest::AddModbusTag(second, "Flow", AreaRegisterOutput, 0, VT_I2);
+  auto m = Open(tag);
+  controls.SetText(tagctl::kName, "Level");
+  ASSERT_TRUE(m->Validate(controls, &prompts));
+  EXPECT_TRUE(prompts.asked.empty());
+  m->ApplyTagSettings(tag);
+  EXPECT_EQ(tag->m_name, "Level");
 }
 
 TEST_F(SheetFixture, ScalingPageRefusesAnEmptyRawRangeAndKeepsOkedScaling) {
@@ -314,6 +359,9 @@
   EXPECT_FALSE(mfc::UpdateData(m->Scaling(), page, true, &p));
   EXPECT_EQ(p.asked, std::vector<std::string>{kEmptyRawRangeText});
   EXPECT_EQ(page.focused, tagctl::kRawHigh);
+  // The refused range has not reached the tag, which still has the default one.
+  EXPECT_EQ(tag->m_pAnalog->m_rawLow, 0);
+  EXPECT_EQ(tag->m_pAnalog->m_rawHigh, 1000);
 
   page.SetText(tagctl::kRawHigh, "25");
   page.SetText(tagctl::kEuHigh, "100");
@@ -335,6 +383,39 @@
   // The summary is built from the stored ranges even though the tag's scaling switch is still 0.
   // The lower engineering end was never typed in and shows its initial 0.
   EXPECT_EQ(again->FormatScalingSummary(), "Scaling: input range 5 to 25 scales to 0 to 100 kPa\n");
+}
+
+TEST_F(SheetFixture, ScalingPageRefusesTextAndForgetsACancelledPage) {
+  ODevice *dev = f.AddTcpDevice("Plc", 1);
+  ORS485Tag *tag = polltest::AddModbusTag(dev, "R", AreaRegisterOutput, 0, VT_I2);
+  auto m = Open(tag);
+  for (int control : {tagctl::kRawLow, tagctl::kRawHigh, tagctl::kEuLow, tagctl::kEuHigh}) {
+    // Loading the page anew leaves the field under test as the only bad one.
+    m->OnScalingSettings();
+    MapControls page;
+    ASSERT_TRUE(mfc::UpdateData(m->Scaling(), page, false));
+    page.SetText(control, "12x");
+    ScriptedPrompts p;
+    EXPECT_FALSE(mfc::UpdateData(m->Scaling(), page, true, &p)) << control;
+    EXPECT_EQ(p.asked, std::vector<std::string>{"Please enter a number."}) << control;
+    EXPECT_EQ(page.focused, control);
+  }
+
+  m->OnScalingSettings();
+  MapControls page;
+  ASSERT_TRUE(mfc::UpdateData(m->Scaling(), page, false));
+  page.SetText(tagctl::kRawHigh, "25");
+  page.SetText(tagctl::kUnits, "kPa");
+  ASSERT_TRUE(mfc::UpdateData(m->Scaling(), page, true));
+  // The inner sheet is cancelled now, so OnScalingSheetOk is not called and the tag keeps its
+  // scaling.
+  EXPECT_EQ(tag->m_pAnalog->m_rawHigh, 1000);
+  EXPECT_EQ(tag->m_pAnalog->m_units, "");
+  // Opened again, the page shows the tag's scaling and not the abandoned input.
+  m->OnScalingSettings();
+  ASSERT_TRUE(mfc::UpdateData(m->Scaling(), page, false));
+  EXPECT_EQ(page.GetText(tagctl::kRawHigh), "1000");
+  EXPECT_EQ(page.GetText(tagctl::kUnits), "");
 }
 
 TEST_F(SheetFixture, NodeWithoutDevice) {
@@ -474,14 +555,39 @@
       EXPECT_EQ(v.vt, a.type) << a.requested;
     }
   }
-  // A number the type cannot hold is refused, not cut to 16 bits.
-  ORS485Tag *small = polltest::AddModbusTag(plc, "S", AreaRegisterOutput, 0, VT_I2);
-  auto m = Open(small);
-  TagReadWriteModel rw(*m);
-  VARIANT v;
-  // 70000 is above 32767, the largest VT_I2. Cutting it to 16 bits would send 70000 - 65536 = 4464
-  // to the device without any notice.
-  EXPECT_FALSE(rw.MakeWriteValue(*small, false, 70000, &v));
+  // A number the type cannot hold is refused, not cut to the type's width. Each integer type is
+  // tried at both of its ends and one step beyond them.
+  struct Limit {
+    VARTYPE type;
+    double value;
+    bool fits;
+  };
+  const Limit limits[] = {
+      {VT_I2, 32767.0, true},       {VT_I2, 32768.0, false},
+      {VT_I2, -32768.0, true},      {VT_I2, -32769.0, false},
+      // Cutting 70000 to 16 bits would send 70000 - 65536 = 4464 to the device without any notice.
+      {VT_I2, 70000.0, false},
+      {VT_UI2, 65535.0, true},      {VT_UI2, 65536.0, false},
+      {VT_UI2, 0.0, true},          {VT_UI2, -1.0, false},
+      {VT_I4, 2147483647.0, true},  {VT_I4, 2147483648.0, false},
+      {VT_I4, -2147483648.0, true}, {VT_I4, -2147483649.0, false},
+      {VT_UI4, 4294967295.0, true}, {VT_UI4, 4294967296.0, false},
+      {VT_UI4, 0.0, true},          {VT_UI4, -1.0, false},
+  };
+  for (const Limit &l : limits) {
+    ORS485Tag *tag = polltest::AddModbusTag(plc, "S", AreaRegisterOutput, 0, l.type);
+    auto m = Open(tag);
+    TagReadWriteModel rw(*m);
+    VARIANT v;
+    ASSERT_EQ(rw.MakeWriteValue(*tag, false, l.value, &v), l.fits) << l.type << " " << l.value;
+    if (!l.fits) continue;
+    EXPECT_EQ(v.vt, l.type);
+    // Every limit is exact as a double, so the way back must give the same number.
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_TRUE(SUCCEEDED(VariantChangeType(&r, &v, 0, VT_R8)));
+    EXPECT_EQ(r.dblVal, l.value) << l.type;
+  }
 }
 
 TEST_F(ReadWriteFixture, ReadShowsTheCachedValue) {
@@ -582,6 +688,56 @@
   EXPECT_EQ(page.GetText(tagctl::kWriteQualityText), "Bad");
   // The Monitor is stopped while the document, the dispatcher and the server object it was working
   // with still exist.
+  monitor.Stop();
+}
+
+// A refused write must not reach the device. The Monitor holds the connection open, so a number
+// that went out after all would show in the server's registers.
+TEST_F(ReadWriteFixture, RefusedWriteLeavesTheServerAlone) {
+  peers::LibmodbusServer server;
+  ASSERT_TRUE(server.StartTcp());
+  server.SetHoldingRegister(10, 0x1111);
+  server.SetHoldingRegister(11, 0x2222);
+  server.SetHoldingRegister(20, 0x3333);
+  ODevice *plc = f.AddTcpDevice("Plc", server.Port());
+  ORS485Tag *wide = polltest::AddModbusTag(plc, "Wide", AreaRegisterOutput, 10, VT_I4);
+  ORS485Tag *small = polltest::AddModbusTag(plc, "Small", AreaRegisterOutput, 20, VT_I2);
+  f.doc.m_pSelection = plc;
+  tagtest::QueueDispatcher dispatcher;
+  MonitorController monitor(f.doc, dispatcher, 20);
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(monitor.WaitForCycles(2, 10000));
+  ASSERT_EQ(polltest::QualityOf(small), kTagQualityGood);
+
+  auto m = Open(wide);
+  TagReadWriteModel rw(*m);
+  MapControls page;
+  rw.OnSetActive(page);
+  for (const char *text : {"12x", "1.5", ""}) {
+    ScriptedPrompts p;
+    page.focused = 0;
+    page.SetText(tagctl::kWriteInteger, text);
+    EXPECT_FALSE(rw.OnWrite(page, &p)) << text;
+    EXPECT_EQ(p.asked, std::vector<std::string>{"Please enter an integer."}) << text;
+    EXPECT_EQ(page.focused, tagctl::kWriteInteger) << text;
+  }
+  EXPECT_EQ(server.HoldingRegister(10), 0x1111);
+  EXPECT_EQ(server.HoldingRegister(11), 0x2222);
+
+  // 70000 is a proper number, but a VT_I2 cannot hold it. Both fields get the text, so it does
+  // not matter which of them the page shows.
+  auto ms = Open(small);
+  TagReadWriteModel rws(*ms);
+  rws.OnSetActive(page);
+  page.SetText(tagctl::kWriteValue, "70000");
+  page.SetText(tagctl::kWriteInteger, "70000");
+  EXPECT_FALSE(rws.OnWrite(page, &prompts));
+  EXPECT_EQ(server.HoldingRegister(20), 0x3333);
+  // A number that fits arrives, so the refusals above were not due to a lost connection.
+  page.SetText(tagctl::kWriteValue, "7");
+  page.SetText(tagctl::kWriteInteger, "7");
+  EXPECT_TRUE(rws.OnWrite(page, &prompts));
+  EXPECT_EQ(server.HoldingRegister(20), 7);
   monitor.Stop();
 }
 
@@ -624,6 +780,14 @@
   EXPECT_EQ(page.GetText(tagctl::kWriteQualityText), "Good");
   // Channel 2 of the tag is ao2 in the simulator, and the number arrives with its fraction intact.
   EXPECT_EQ(sim.Control("get 01 ao2"), "12.500");
+  // A text that is no number is refused, and the output keeps the number written before.
+  prompts.asked.clear();
+  page.focused = 0;
+  page.SetText(tagctl::kWriteValue, "20x");
+  EXPECT_FALSE(rw.OnWrite(page, &prompts));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(page.focused, tagctl::kWriteValue);
+  EXPECT_EQ(sim.Control("get 01 ao2"), "12.500");
   // The channel is kept under its port number in DeviceIoChannels and not in the fixture, so the
   // test closes it itself before the simulator goes away.
   DeviceIoChannels().Get(kCom)->Close();
